On pages with columns side by side, clicking or dragging in the right-hand column can place the caret in the left-hand one, so the wrong text gets selected. When several lines are equally near vertically, the caret should go to the horizontally nearest line.

pdfTextCaretAt chooses a line by verticalDistance alone, and its strict comparison keeps the earlier line when two distances are equal. That is fine for a single column, but lines at the same height in two columns both have distance 0 for a point between their top and bottom. The line that comes first in the text then wins, however far away it is in x. The loop that follows scans only from best->first to best->last, so it cannot reach a character in the other column. The viewer's input code takes both the selection anchor and the focus from this function, so either end of a drag can go wrong.

Take "ab\ncd" with "ab" spanning x 0 to 20, "cd" spanning x 100 to 120, and both spanning y 0 to 10. For the point (102, 5) both vertical distances are 0, so today the range [0, 2) is chosen although the point lies on "c". If horizontal distance breaks the tie, "ab" is 82 away and "cd" is 0 away, so the range [3, 5) is chosen and the caret lands before "c", at index 3.

I keep vertical distance as the first criterion and use horizontal distance only when the vertical distances are equal. A combined straight-line distance would be simpler to state, but it would let a point far to the right of a short line jump to a longer line above or below. The header promises the line under the point, so the vertical criterion has to come first. The horizontal measure can mirror verticalDistance and return 0 inside the bounds.

In the gutter, the point (30, 5) is 10 from "ab" and 70 from "cd", so it stays with "ab". At x = 60 both are 40 away, and the earlier line still wins. Stacked lines whose bounds overlap vertically can also tie, and there the caret may now move to the later line if that one is nearer in x. The comment above the function describes the old tie rule, so it has to change too. Tests should pin down a point in each column, the gutter on both sides of its middle, and the exact tie.

@@ -57,6 +57,12 @@
   return 0;
 }
 
+double horizontalDistance(const Rect& r, double x) {
+  if (x < r.left()) return r.left() - x;
+  if (x > r.right()) return x - r.right();
+  return 0;
+}
+
 // Surrogates count as word units so that a word never ends inside a pair.
 bool isWordUnit(char16_t c) {
   return U16_IS_SURROGATE(c) || u_isalnum(c) || c == u'\'' || c == u'\u2019' || c == u'_' ||
@@ -78,16 +84,23 @@
   return false;
 }
 
-// On a tie in distance the earlier line wins. With a box from x 10 to 20, x = 14 puts the caret
+// The vertically nearest line wins. On a tie, as between columns side by side, it is the
+// horizontally nearest one, and then the earlier. With a box from x 10 to 20, x = 14 puts the caret
 // before that character and x = 16 moves on to the next one.
 int pdfTextCaretAt(const PdfPageText& text, Point p) {
   const auto lines = linesOf(text);
   if (lines.empty()) return 0;
   const Line* best = &lines.front();
-  double bestDistance = std::numeric_limits<double>::infinity();
+  double bestVertical = std::numeric_limits<double>::infinity();
+  double bestHorizontal = std::numeric_limits<double>::infinity();
   for (const Line& line : lines) {
-    const double distance = verticalDistance(line.bounds, p.y);
-    if (distance < bestDistance) bestDistance = distance, best = &line;
+    const double vertical = verticalDistance(line.bounds, p.y);
+    const double horizontal = horizontalDistance(line.bounds, p.x);
+    if (vertical < bestVertical || (vertical == bestVertical && horizontal < bestHorizontal)) {
+      bestVertical = vertical;
+      bestHorizontal = horizontal;
+      best = &line;
+    }
   }
   for (int i = best->first; i < best->last; ++i) {
     const Rect& b = text.boxes[i];
